The arithmetic window benchmarks time the drawing of a legend row that is already laid out, but not the laying out. A keystroke that rewrites a read-out pays for both, and avoiding Qt's text shaping is the whole reason GlyphLine exists, so its saving should be measurable here. Please report the per-character cost of laying out that same row as a GlyphLine, and the cost of the same work through Qt's shaping for comparison. The labels of the GlyphLine results should also say when the font made the line fall back to Qt's shaping, since the figure then means something else.

The opening comment promises what Qt's raster engine takes to draw one character of a line already laid out, and calls that the least a keystroke pays for each character it redraws. The words "already laid out" mark the gap. In glyph_line_draw the GlyphLine is a const local built once, before the image is set up, so its construction is outside anything the benchmark reports.

That omission matters because of what GlyphLine is for. Its header says that shaping a line costs about a microsecond a character, and that a window rewriting hundreds of characters of numbers at every keystroke would spend most of the keystroke there. Nothing in the draw benchmark can confirm or contradict that. If the constructor became slow, glyph_line_draw would not move. The keystroke benchmarks probably would, but they mix the change with the arithmetic, the table and the repaint.

I therefore want two more figures in the same unit, one character per item. glyph_line_lay_out constructs a GlyphLine in every iteration. shaped_line_lay_out lays the same text out in the same font with QTextLayout. The ratio between them is the saving, and adding the first to glyph_line_draw approximates what a rewritten character costs from text to pixels. That sum is only approximate, because the window may also clip or cache.

For the Qt side I considered QFontMetricsF::horizontalAdvance, which is shorter to write. However, it only returns a width, while a GlyphLine holds glyphs ready to draw, so the two would not be doing comparable work. QTextLayout with one line produces positioned glyphs as well as a width. Another option is to time QPainter::drawText against GlyphLine::draw, but that blends shaping with rasterising, and rasterising is already measured separately. I call setNumColumns with the text's length so that the line takes the whole row and never wraps, and I read naturalTextWidth before endLayout, while the layout is still open.

The QRawFont needs care. The GlyphLine header tells callers to keep one per font, since making it costs more than a line. If glyph_line_lay_out called QRawFont::fromFont(font) inside the loop, as the construction in glyph_line_draw does inline, the raw font would dominate the figure and hide the layout. So the new benchmark makes the raw font once before the loop and passes it in, as the window's code is meant to. In the draw benchmark the inline call is harmless, because it happens once before timing.

The second concern is the fallback. When the font lacks a glyph for some character, the constructor leaves the text to Qt's shaping and shaped() is true. On the offscreen platform the application font depends on what the machine has installed, so this can happen. Today glyph_line_draw sets the label "per item: one character" unconditionally, so such a run looks like an ordinary one although it timed a different path. For layout it would be worse: the GlyphLine figure would come out close to Qt's or above it, and the reader would conclude that GlyphLine saves nothing.

I could call SkipWithError in that case, as an error path for a benchmark that cannot measure what it claims. I prefer to keep the figure and tell the truth about it, because the fallback is a supported path and its cost is real. A small helper, glyph_line_label, returns "per item: one character" when shaped() is false and "per item: one character, shaped by Qt" when it is true. shaped_line_lay_out always carries the second text, so equal labels mean equal kinds of work.

The three benchmarks only compare if they use the same row, so the literal moves into legend_row() and glyph_line_draw takes its text from there. The characters are identical. As an example, take a font that covers them: glyph_line_draw keeps the label "per item: one character" and its item count is still the iterations times text.size(). With a font that has no glyph for "E", the same benchmark is labelled "per item: one character" under the present lines and "per item: one character, shaped by Qt" under the new ones.

Selecting by name shows the other difference. A --benchmark_filter of glyph_line matches one benchmark now, glyph_line_draw, and will match glyph_line_lay_out too. A filter of lay_out matches none of the names registered next to it today and will give exactly the pair to compare. No registered name changes, so a script that filters on glyph_line_draw still finds it.

In both loops I put the width in a local and pass it to benchmark::DoNotOptimize, so that the result counts as used. Each iteration also includes destroying the line, which is fair to both sides because a rewritten row discards its predecessor. There is no value worth asserting in a timing program. What should be checked is that both new entries run on the offscreen platform, that their item counts use the same text length, and that the GlyphLine label agrees with shaped(). The opening comment also has to describe the two added measurements, and QTextLayout needs its include.

@@ -4,7 +4,9 @@
 // queued events), per format; and start-up until the window is shown. The sibling of
 // window_bench's keystroke in the main window's value edit, measured the same way. Beside
 // them, what Qt's raster engine takes to draw one character of a line already laid out: the
-// least a keystroke pays for each character it redraws.
+// least a keystroke pays for each character it redraws. And what laying out that line takes a
+// character, as a GlyphLine and through Qt's text shaping: what a keystroke pays on top for
+// each character it rewrites, and what it would pay if the line were left to Qt.
 
 #include "arithwindow/arith_start_up.hpp"
 #include "arithwindow/arith_state.hpp"
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
+#include <QTextLayout>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -89,11 +92,23 @@
     }
 }
 
+// A legend row of the number line: the one text that is drawn and laid out below, so that the
+// times per character can be compared.
+QString legend_row() {
+    return QStringLiteral("lower neighbour: 2.9999999999999998889776975374843E-01");
+}
+
+// The label of a GlyphLine's time. Where the font lacks a glyph of the text the line falls back
+// to Qt's shaping, and the label says so: the time is then not that of the line's own glyphs.
+const char* glyph_line_label(const binora::GlyphLine& line) {
+    return line.shaped() ? "per item: one character, shaped by Qt" : "per item: one character";
+}
+
 // A legend row of the number line, drawn again and again into an image as a window's backing
 // store: per item, one character.
 void glyph_line_draw(benchmark::State& state) {
     const QFont font = QApplication::font();
-    const QString text = QStringLiteral("lower neighbour: 2.9999999999999998889776975374843E-01");
+    const QString text = legend_row();
     const binora::GlyphLine line(QRawFont::fromFont(font), font, text);
     QImage image(800, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -105,7 +120,40 @@
         row = (row + 1) % 12;
     }
     state.SetItemsProcessed(state.iterations() * text.size());
-    state.SetLabel("per item: one character");
+    state.SetLabel(glyph_line_label(line));
+}
+
+// The same row laid out as a GlyphLine, the raw font made once beforehand as the windows keep
+// it: per item, one character.
+void glyph_line_lay_out(benchmark::State& state) {
+    const QFont font = QApplication::font();
+    const QRawFont raw = QRawFont::fromFont(font);
+    const QString text = legend_row();
+    for (auto _ : state) {
+        const binora::GlyphLine line(raw, font, text);
+        qreal width = line.width();
+        benchmark::DoNotOptimize(width);
+    }
+    state.SetItemsProcessed(state.iterations() * text.size());
+    state.SetLabel(glyph_line_label(binora::GlyphLine(raw, font, text)));
+}
+
+// The same row laid out by Qt's text shaping, which a GlyphLine is there to avoid: per item,
+// one character.
+void shaped_line_lay_out(benchmark::State& state) {
+    const QFont font = QApplication::font();
+    const QString text = legend_row();
+    for (auto _ : state) {
+        QTextLayout layout(text, font);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(static_cast<int>(text.size()));
+        qreal width = line.naturalTextWidth();
+        layout.endLayout();
+        benchmark::DoNotOptimize(width);
+    }
+    state.SetItemsProcessed(state.iterations() * text.size());
+    state.SetLabel("per item: one character, shaped by Qt");
 }
 
 BENCHMARK_CAPTURE(arith_keystroke, binary32, 1);
@@ -113,6 +161,8 @@
 BENCHMARK_CAPTURE(arith_keystroke, binary128, 3);
 BENCHMARK(arith_start_up_shown)->Unit(benchmark::kMillisecond);
 BENCHMARK(glyph_line_draw);
+BENCHMARK(glyph_line_lay_out);
+BENCHMARK(shaped_line_lay_out);
 
 } // namespace
 
